Every error passed to the record methods after Configure writes its own crash report, and old reports are pruned only when Configure first runs. A background task that keeps failing in a long session can therefore fill the state folder with copies of one report. Within a run, an error already reported should leave no second file, and each kind of error should have a modest limit on its report files, announced once in the log when reached. Each occurrence must still be logged, a failed write must not count, and a renewed identifier should start afresh.

Both record methods do the same two things: they log the error, and if `configured_` is set they call `crash::writeReport`. Nothing between the `configured_` test and the write asks whether the same error has already been reported. The number of files therefore grows with the number of calls. `recordUnobserved` is the more exposed of the two, because it serves tasks that nobody awaits, and the process goes on after it.

The existing protection is `kMaxKeptReports`, which is 50, and its comment speaks of a loop that crashes at every start. The file's opening comment says that the first Configure does the pruning, and that a later call only renews the header and the prepared handler data. So the bound works between starts, not during a run. A task that fails once a second with the same message asks for 3600 reports in an hour, and probably all but the newest 50 are thrown away at the next start. The reports of other, rarer errors are then likely to be among those lost.

The obvious alternative is to call `crash::pruneReports` after each write. That would cap the folder, but it removes the oldest reports first, so a stream of identical new ones would push out earlier and more useful ones. It might also delete files that an upload pass is still working through. I prefer not to write the redundant file in the first place. Both record methods will go through one local helper, `writeReportOnce`, which remembers the messages already written in this run.

Skipping repeats is not enough alone, because a message can carry a changing part such as a request number, and then no two are equal. The helper therefore also stops after `kMaxReportsPerKind`, which I set to 20, well below the 50 kept between starts. The count is separate for each kind, so a noisy background task that uses up the "unobserved-task-error" allowance takes nothing from "unhandled-exception". When a kind reaches its limit, one warning says that further errors of that kind are only logged, so a reader of the log knows why the files stop.

Take a task that fails three times with "connection refused". Today that gives three warnings and three calls to `crash::writeReport` with the same kind and message. With the helper there are still three warnings, but only the first call writes a file, and the other two find the message in the set and return. If instead 30 failures carry 30 different messages, today's code attempts 30 reports. The new code writes the first 20 and logs the other 10, provided that every write succeeds.

Two details decide what counts as already reported. `crash::writeReport` returns an empty path when the file could not be written, and in that case the message is not remembered, so the next occurrence tries again. The header also belongs to the key. A later Configure can renew it with another identifier, and an error that recurs under the new identifier deserves its own report. For unhandled errors the compared text includes `where`, so the same exception from two different places still gives two reports.

A task's error may surface on a worker thread, so the set needs a lock. I hold it across the write as well; otherwise two threads could both find the message missing and both write it. These writes should be rare and small, so serialising them costs little. The memory stays bounded too, since each set holds at most 20 messages. The state can live inside the helper, which leaves the class and its callers untouched. The opening comment has to mention the new limits, because it describes when the record methods write a file.

A test should configure the client, record the same unobserved error twice and expect one report file, then record a different message and expect a second. Another should record more than 20 distinct unobserved errors, expect 20 files of that kind, and check that an unhandled error still gets its report afterwards. Since the memory lasts as long as the process, such cases probably belong in a child process, so that one cannot use up the allowance of another.

@@ -3,7 +3,8 @@
  * the reports share. The first Configure prunes old reports, installs the fatal handlers and
  * schedules one upload pass; a later call only renews the header and the prepared handler data.
  * The record methods log an error in any case but write a file only after Configure, because
- * folder and header are empty until then.
+ * folder and header are empty until then. Within one run a repeated error gets no second file, and
+ * the number of files of each kind is bounded.
  */
 #include "hockey_client.h"
 
@@ -15,9 +16,13 @@
 #include "platform/settings/app_folders.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+
+#include <mutex>
 
 namespace services {
 
@@ -27,6 +32,35 @@
 
 // Enough to see a pattern; a loop that crashes at every start cannot fill the disk.
 constexpr int kMaxKeptReports = 50;
+
+// Pruning happens only in the first Configure, so a long run needs a bound of its own: a task that
+// keeps failing with a new message each time cannot fill the disk either.
+constexpr int kMaxReportsPerKind = 20;
+
+// Writes a report for an error that this run has not reported yet. Each kind has its own bound, so
+// errors of tasks nobody awaited cannot crowd out unhandled ones.
+void writeReportOnce(const QString& folder, const QString& header, const QString& kind, const QString& message)
+{
+    // Errors may arrive from any thread; the lock also covers the write, so two threads cannot
+    // both report the same error.
+    static std::mutex mutex;
+    static QHash<QString, QSet<QString>> writtenByKind;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The header is part of the key: under a renewed identifier an error is no repeat.
+    QSet<QString>& written = writtenByKind[header + kind];
+    if (written.size() >= kMaxReportsPerKind || written.contains(message)) {
+        return;
+    }
+    // A report that could not be written does not count; the next occurrence tries again.
+    if (crash::writeReport(folder, header, kind, message).isEmpty()) {
+        return;
+    }
+    written.insert(message);
+    if (written.size() == kMaxReportsPerKind) {
+        qCWarning(lcCrash).noquote() << "limit of" << kind << "reports reached for this run;"
+                                        " further errors of that kind are only logged";
+    }
+}
 
 } // namespace
 
@@ -100,8 +134,8 @@
     if (configured_) {
         // Both values go into one arg call, so percent signs in the message are not taken for
         // placeholders.
-        crash::writeReport(folder_, header_, QStringLiteral("unhandled-exception"),
-                           QStringLiteral("%1 (in %2)").arg(message, where));
+        writeReportOnce(folder_, header_, QStringLiteral("unhandled-exception"),
+                        QStringLiteral("%1 (in %2)").arg(message, where));
     }
 }
 
@@ -110,7 +144,7 @@
     const QString message = crash::describe(error);
     qCWarning(lcCrash).noquote() << "error in a task nobody awaited -" << message;
     if (configured_) {
-        crash::writeReport(folder_, header_, QStringLiteral("unobserved-task-error"), message);
+        writeReportOnce(folder_, header_, QStringLiteral("unobserved-task-error"), message);
     }
 }
 
